The settings schema test compares the page's default settings with the record the native side writes, but it never gives those defaults to the native reader, which is where a save from the page ends up. It also never checks what happens when a field is absent. Have the test confirm that the native reader accepts the page's defaults with their values intact. For both the page's defaults and the browser suite's record, a save lacking any one setting must be refused by name, while a settings file lacking it gets the native default. An incomplete key sequence or step in the page's defaults must be refused either way.

The test exists so that the page and the native side cannot drift apart on the settings record. For the page it compares `SETTINGS_KEYS` and `DEFAULT_SETTINGS` with what `app_config_to_json` produces from a default `AppConfig`. That covers the writing direction only. A save travels the other way: the page sends a record and `app_config_from_json` reads it with `FieldPresence::Required`. The page's defaults never take that route here.

The browser suite's record does go through the reader, and the result is written back and compared with the input. That shows a complete record survives, but it says nothing about an incomplete one. The header of the settings store promises two different behaviours for an absent member: `Required` refuses the record, and `File` fills in the default. Both sides depend on that difference. If the reader quietly filled a gap in a save, a field the page forgot to send would be reset to its default and the user would get no error.

Take the page's defaults with `hotkey` taken out. Nothing in the present checks looks at that record. With the new checks, reading it as `Required` has to fail with a message containing `hotkey`, and reading it as `File` has to succeed with `hotkey` equal to `F9`. `ui_language` is a more telling example, because the page's default is `fr` and the native default is empty. Without that member, the `File` reading must give the empty text, not `fr`, so the check can tell a native default from a value carried over from the page.

I put the loop in one helper, `expect_each_field_required`, because both the page's record and the browser suite's record need the same treatment. It takes the list of fields from `app_config_to_json(AppConfig{})` instead of a list typed into the test, so a setting added later is covered without further work. For each field it copies the record, erases that member and asserts that exactly one member went away. Without that assertion, an erase that took nothing away would show up only as a save that was not refused, which points at the wrong cause. `SCOPED_TRACE` puts the field's name on any failure.

For the `File` reading I need an expected record. The helper first reads the untouched record as `Required`, writes it back as JSON and replaces just the one member with its native default. Comparing the whole result this way also proves that the other settings keep their values when one is absent. I start from the written-back form and not from the input because `Json` keeps member order and compares it too. The page's object may list its members in another order, and the reader looks them up by key anyway.

The same concern shapes the check that the page's defaults are accepted with their values intact. I compare `AppConfig` values there, against a default `AppConfig` whose `ui_language` is `fr`. `AppConfig` already has `operator==`, and a failure prints the JSON form so the differing field can be found. Comparing JSON text directly would turn a harmless ordering difference in `DEFAULT_SETTINGS` into a failure that has nothing to do with reading.

Key sequences follow a stricter rule: the sequence and its steps must be complete in both modes. So the defaults for top-level fields must not reach inside them. I walk two places in the page's record, `/key_sequence` and `/key_sequence/steps/0`, and take out each member found there. A sequence without `delay_ms`, for instance, must be refused under `Required` and also under `File`, even though `KeySequence` itself has a default of 50 for it. I use only the page's record here because its default sequence has one step, Ctrl+V, while the browser suite's record would first have to be checked for having a step at all.

For the refusal of a top-level field I require the message to contain the field's name, not to equal a full sentence. The exact wording belongs to `missing_field_message`, and this test has no reason to fix it a second time. The containment check is slightly loose for `hotkey`, since `cancel_hotkey` contains the same letters, but the record lacks only the one member, so I accept that. For nested members I check just the refusal.

Loading the page's module now happens in more than one test, so its path becomes a constant and `page_default_settings` returns the record. If the export is absent, it records a failure with what was loaded and returns null. A null record then stops at the first assertion in each new check instead of running through the fields. The cost is one more bundling run for each new test that loads the page, which I think is acceptable, because each test can still run by itself.

@@ -1,7 +1,9 @@
 // The settings record is written twice: AppConfig on the native side and settings_model.ts in the
 // page (whose defaults the page's unit tests also use as the stored record). This holds the
 // page's field list and defaults, and the browser suite's stored record, to the native ones, so
-// no side can gain, lose or reorder a field, or change a default, alone.
+// no side can gain, lose or reorder a field, or change a default, alone. Both records also go
+// through the native reader with each field taken out in turn: a save must be refused then, a
+// settings file gets the native default.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,8 +50,39 @@
   return parsed;
 }
 
+constexpr const char* kSettingsModel = "src/views/settings/settings_model.ts";
+
+// The record the page starts from; null, with a failure recorded, when the module has none.
+Json page_default_settings() {
+  const Json page = page_module_exports(kSettingsModel);
+  if (page.contains("DEFAULT_SETTINGS")) return page["DEFAULT_SETTINGS"];
+  ADD_FAILURE() << page.dump();
+  return nullptr;
+}
+
+// Takes each field out of a complete record in turn: as a save the rest is refused by the field's
+// name, as a settings file it reads with the native default in that place.
+void expect_each_field_required(const Json& record) {
+  const auto whole = app_config_from_json(record, FieldPresence::Required);
+  ASSERT_TRUE(whole) << whole.error();
+  const Json defaults = app_config_to_json(AppConfig{});
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    Json partial = record;
+    ASSERT_EQ(partial.erase(key), 1u);
+    const auto saved = app_config_from_json(partial, FieldPresence::Required);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find(key), std::string::npos) << saved.error();
+    const auto loaded = app_config_from_json(partial, FieldPresence::File);
+    ASSERT_TRUE(loaded) << loaded.error();
+    Json expected = app_config_to_json(*whole);
+    expected[key] = value;
+    EXPECT_EQ(app_config_to_json(*loaded), expected);
+  }
+}
+
 TEST(SettingsSchema, ThePageHoldsTheNativeFieldsInOrderWithTheirDefaults) {
-  const Json page = page_module_exports("src/views/settings/settings_model.ts");
+  const Json page = page_module_exports(kSettingsModel);
   ASSERT_TRUE(page.contains("SETTINGS_KEYS") && page.contains("DEFAULT_SETTINGS")) << page.dump();
   const Json native = app_config_to_json(AppConfig{});
 
@@ -71,6 +104,33 @@
   EXPECT_EQ(page["DEFAULT_SETTINGS"].size(), native_keys.size()) << page["DEFAULT_SETTINGS"].dump();
 }
 
+TEST(SettingsSchema, TheNativeReaderTakesThePagesDefaultsAndMissesEachField) {
+  const Json record = page_default_settings();
+  const auto config = app_config_from_json(record, FieldPresence::Required);
+  ASSERT_TRUE(config) << config.error();
+  AppConfig expected;
+  expected.ui_language = "fr";
+  EXPECT_TRUE(*config == expected) << app_config_to_json(*config).dump();
+  expect_each_field_required(record);
+}
+
+// Defaults fill in whole settings only, never a part of a key sequence or of a step.
+TEST(SettingsSchema, ThePagesKeySequenceIsCompleteOrRefused) {
+  const Json record = page_default_settings();
+  for (const char* where : {"/key_sequence", "/key_sequence/steps/0"}) {
+    const Json::json_pointer place(where);
+    ASSERT_TRUE(record.contains(place)) << where;
+    const Json complete = record.at(place);
+    for (const auto& [key, value] : complete.items()) {
+      SCOPED_TRACE(std::string(where) + "/" + key);
+      Json partial = record;
+      partial[place].erase(key);
+      EXPECT_FALSE(app_config_from_json(partial, FieldPresence::Required));
+      EXPECT_FALSE(app_config_from_json(partial, FieldPresence::File));
+    }
+  }
+}
+
 // The record the browser suite's stand-in native side answers with.
 TEST(SettingsSchema, TheBrowserSuitesRecordIsOneTheNativeReaderTakesWhole) {
   std::ifstream file(fs::path(TAVRIK_SOURCE_DIR) / "ui/tests/browser/native_settings.json");
@@ -80,6 +140,7 @@
   auto config = app_config_from_json(*parsed, FieldPresence::Required);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(app_config_to_json(*config), *parsed);
+  expect_each_field_required(*parsed);
 }
 
 }  // namespace
